Pressing Enter in an n box whose text it does not take, such as a number above its range, silently puts the previous value back, although the same text survives when the focus leaves. A user who types a number, presses Enter and then clicks Merať measures an n they did not ask for. Enter should leave such text as typed, an emptied box included, and selected.

The box already guards what the user typed in one situation. `focusOutEvent` reads the editor's text and `hasAcceptableInput()`, lets `QSpinBox` handle the event, and writes the text back if the box did not take it. It needs this because `QAbstractSpinBox` replaces unacceptable text with its current value when it finishes editing. Losing the focus is not the only thing that finishes editing, though. `QAbstractSpinBox::keyPressEvent` interprets the text in the same way for Return and for the keypad's Enter, and the box does not override that handler, so the replacement goes through unopposed there.

Take a box whose value is 12 and whose range ends below 20001. The user selects the text and types 20001. If they click Merať at once, `typed` is "20001", `taken` is false, and the editor shows 20001 again after the base handler. If they press Enter first, the base class puts back 2000, the last value the box took as they typed, and selects it. When the focus then leaves, `taken` is true because 2000 is acceptable, so nothing is restored and the measurement runs at 2000. With Enter guarded too, the editor still holds 20001 after the key, the later focus change keeps it as well, and the window can refuse the number instead of measuring another one. An emptied box behaves the same way: today Enter brings 12 back, and afterwards the box stays empty, just as it does when the focus leaves.

I want both handlers to share the steps of remembering, delegating and restoring, because two copies could drift apart. A small private member template that takes the base call as a callable does this without changing what `focusOutEvent` does. Overriding `fixup` looks tempting, but it is meant to turn text into something acceptable, and here the text must stay unacceptable. Changing the correction mode would only swap the old value for the nearest bound, which the user did not ask for either.

The guard must apply to Return and Enter alone. Digits, Backspace and the arrow keys also arrive in `keyPressEvent`, and restoring the earlier text after them would undo the user's own typing whenever the box holds something unacceptable. Those keys therefore go straight to `QSpinBox`. The base class also selects the whole text on Enter, and `setText` drops that selection, so I call `selectAll()` afterwards. For an accepted number this merely repeats the selection the base class has made. The base handler still runs in full, so it still ignores the event and emits `editingFinished`. The key's type needs `QKeyEvent` included.

A test should type a number above the range, press Return, and check that the text is unchanged and selected and that starting a measurement is refused. It should do the same for the keypad's Enter, for a number below the range and for an empty box. It should also check that Backspace still shortens an out-of-range number and that Enter on an acceptable number leaves the value as typed.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -71,12 +72,31 @@
     }
 
 protected:
-    // QAbstractSpinBox puts its value back for a text it does not take as the focus leaves, as
-    // when Merať is clicked.
+    // As when Merať is clicked.
     void focusOutEvent(QFocusEvent* event) override {
+        KeepTyped([&] { QSpinBox::focusOutEvent(event); });
+    }
+
+    // Only Enter ends the typing; any other key may change the text, which must then stay
+    // changed.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        KeepTyped([&] { QSpinBox::keyPressEvent(event); });
+        // QAbstractSpinBox selects the text on Enter; a text written back has lost that.
+        selectAll();
+    }
+
+private:
+    // QAbstractSpinBox puts its value back for a text it does not take, both as the focus leaves
+    // and on Enter: lets it handle the event by `handle`, then writes such a text back as typed.
+    template <class Handle>
+    void KeepTyped(Handle handle) {
         const QString typed = lineEdit()->text();
         const bool taken = hasAcceptableInput();
-        QSpinBox::focusOutEvent(event);
+        handle();
         if (!taken) lineEdit()->setText(typed);
     }
 };
